Ctrl key presses on a data form can post or cancel a record and move through the rows, but no key starts an edit or reads the rows again. An operator working from the keyboard has to reach for the mouse for both.

Ctrl+F2 should start an edit through DB_NAV1 and Ctrl+F5 should refresh through DB_NAV2. Both should act only while that navigator's dataset is browsing and the command applies. Otherwise the key should be reported as unused, and a record being edited must stay untouched. The existing keys keep their present behaviour.

The record commands except Delete all go through `run`, which looks up a navigator by object name and presses one of its buttons with `btnClick`. Post and Cancel use DB_NAV1, and the moves up to `DatasetNavigator::Last` use DB_NAV2. The navigator also has an Edit and a Refresh command, but no key leads to either of them. Both can use the same route, so the work is mostly in deciding when each key should count as used.

At present `run` knows two situations. By default a usable navigator is enough, and with `onlyEditing` set the dataset must also be editing, otherwise the key is reported as unused. Edit and Refresh need the opposite condition: they make sense while the dataset browses. A second bool would allow a contradictory pair of flags and would make the calls hard to read. I therefore replace `onlyEditing` with a small enum, `When`, whose values are `Always`, `Editing` and `Browsing`. The default stays `Always`, so the calls for First to Last and for Insert need no change.

For the new condition I could rely on `isApplicable` alone, since the navigator uses it to say whether a command applies now. For Edit that is probably enough. For Refresh I don't want to depend on it, because a navigator might well consider a refresh applicable during an edit, and that could post or drop a half-filled record. So `Browsing` asks for `DatasetState::Browse` first and then for `isApplicable`. The state test protects the record being edited, and `isApplicable` should turn away cases such as an edit on a dataset that never writes.

I don't move Post and Cancel to `isApplicable`, although that would look more uniform. Their rule today is `isEditing()`, which covers both the edit and the insert state, and any difference between that and the navigator's own rule would change what callers get. `Editing` therefore keeps exactly the present test. `run` also keeps ignoring the result of `btnClick`. If an edit fails, for example because the row is locked elsewhere, the navigator passes the failure to its error handler. The key has then been answered and should not go on to the focused control.

Take Ctrl+F2 on a form whose enabled DB_NAV1 has a writable dataset in `DatasetState::Browse`, standing on a record. Today no case takes `Qt::Key_F2`, so no button is pressed. With the new case, `run` finds the state is Browse and, provided `isApplicable` agrees, presses Edit and returns true. If the same key comes again while the state is `DatasetState::Edit`, the state test fails and `run` returns false without pressing anything. Ctrl+Z in Browse gives false both before and after, because `isEditing()` is false there.

I choose function keys over letters because Ctrl with a letter often already means something in a text control, and the key has to pass through whenever the command does not apply. Edit belongs on DB_NAV1 beside Post and Cancel, since the three form one edit cycle. Refresh belongs on DB_NAV2 with the moves, because it concerns the set of rows rather than one record. The sale forms call this function from their own event handling, so it still has to be checked that none of them gives Ctrl+F2 or Ctrl+F5 a meaning of its own.

`btnClick` carries out a command even when its button is hidden, so Ctrl+F2 also works on a form that shows only Post and Cancel on DB_NAV1. That matches how the other record keys behave, and I leave it so. The description in `HandleNavigationKey.h` does not list the two new keys, so the comment at the top of this source names them together with their condition.

A test should press both keys with the dataset browsing and check that the result is true, that the dataset enters the edit state for Ctrl+F2, and that the navigator emits `clicked` with Refresh for Ctrl+F5. It should then press both during an edit with a changed field and check that the result is false and the changed value is still there. A closed dataset should give false for both keys. Ctrl+Enter and Ctrl+Z deserve a check in Browse, Edit and Insert, because their condition is now expressed differently.

@@ -3,6 +3,9 @@
  * form joins the scheme by naming its widgets. The record commands look up a usable navigator and
  * press one of its buttons; the menu, decode and close keys act directly. The result tells the
  * caller whether the key was used up.
+ *
+ * Besides the keys that HandleNavigationKey.h lists, F2 starts an edit through DB_NAV1 and F5 reads
+ * the rows again through DB_NAV2, each only while the navigator's dataset browses.
  */
 #include "HandleNavigationKey.h"
 
@@ -30,12 +33,34 @@
     return nav;
 }
 
-bool run(QWidget *form, const char *name, DatasetNavigator::Button button, bool onlyEditing = false)
+// What a record command asks of a usable navigator before it takes the key.
+enum class When {
+    Always, // nothing more
+    Editing, // the dataset is in the edit or insert state
+    Browsing, // the dataset browses and the button's command applies
+};
+
+bool takesKey(const DatasetNavigator *nav, DatasetNavigator::Button button, When when)
+{
+    switch (when) {
+    case When::Editing:
+        return nav->dataset()->isEditing();
+    case When::Browsing:
+        // The state is tested besides the button, so that a refresh can never reach a record
+        // that is being edited.
+        return nav->dataset()->state() == DatasetState::Browse && nav->isApplicable(button);
+    case When::Always:
+        break;
+    }
+    return true;
+}
+
+bool run(QWidget *form, const char *name, DatasetNavigator::Button button, When when = When::Always)
 {
     DatasetNavigator *nav = navigator(form, name);
-    // Outside an edit, Post and Cancel report the key as unused, so the caller can still let it
-    // through to the focused control.
-    if (!nav || (onlyEditing && !nav->dataset()->isEditing()))
+    // Post and Cancel outside an edit, Edit and Refresh inside one, report the key as unused, so
+    // the caller can still let it through to the focused control.
+    if (!nav || !takesKey(nav, button, when))
         return false;
     nav->btnClick(button);
     return true;
@@ -58,10 +83,13 @@
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        done = run(form, "DB_NAV1", DatasetNavigator::Post, true);
+        done = run(form, "DB_NAV1", DatasetNavigator::Post, When::Editing);
         break;
     case Qt::Key_Z:
-        done = run(form, "DB_NAV1", DatasetNavigator::Cancel, true);
+        done = run(form, "DB_NAV1", DatasetNavigator::Cancel, When::Editing);
+        break;
+    case Qt::Key_F2:
+        done = run(form, "DB_NAV1", DatasetNavigator::Edit, When::Browsing);
         break;
     case Qt::Key_Home:
         done = run(form, "DB_NAV2", DatasetNavigator::First);
@@ -74,6 +102,9 @@
         break;
     case Qt::Key_End:
         done = run(form, "DB_NAV2", DatasetNavigator::Last);
+        break;
+    case Qt::Key_F5:
+        done = run(form, "DB_NAV2", DatasetNavigator::Refresh, When::Browsing);
         break;
     case Qt::Key_Insert:
         // The insert is made and the key goes on.
